The rules that enable the edit commands are hard to read and easy to break. Cut, copy and copycompressed share one rule in the command table, and the functions behind it compare the command's name to find out which of them they are answering for. Copy and paste do the same to pick their variant. A new or renamed row can therefore silently get another command's behaviour. I want each edit row of the table to state what it does and which rule enables it, independent of its name. Every command must act and be enabled exactly as it is today.

The command table pairs each name with an action and an enabler, so a reader expects a row to say what the command does and when it is available. For several edit commands that is not true. The rows for "cut", "copy" and "copycompressed" all name enabler<Rule::Copy>, although a locked view treats the three differently. The difference is hidden in locked_enabled, which receives the command symbol next to the rule and compares it with S("copycompressed") and S("cut") before it looks at the rule.

The cause is that Rule has only four values: Copy, Paste, Clear and Duplicate. The table has more distinct behaviours than that, so the missing information travels in the symbol. The order of tests in locked_enabled then matters. Cut arrives as Rule::Copy, and if its comparison did not come before the switch, the default label would answer for it with "bcopy". The existing comment has to warn about exactly this.

The actions have the same weakness. The function copy passes command == S("copycompressed") to pc.copy, and paste passes command == S("contextualpaste") to pc.paste. If someone renames the "copycompressed" row or adds a second name for the compressed copy, the comparison is false and the command quietly makes a plain copy. Nothing in the compiler's view is wrong, because a string literal in the table and one in a function simply no longer match.

The most direct cure is to give Rule a value for each behaviour that differs somewhere. I add Cut and CopyCompressed beside the existing four. Paste stays shared by "paste" and "contextualpaste", because their enabling conditions are the same in every state and only their actions differ. With that, locked_enabled needs only the component and the rule, and the symbol parameter can go from it and become unnamed in the enabler template.

I consider replacing the enumeration with a record per command that holds one predicate for each state. It would put a command's conditions side by side, but it would also turn three short functions into many tiny ones. The present split by state reads well: one function for a locked view, one for an unlocked view and one for text editing. The defect is the lost identity of the command, not that split, so I keep the functions and correct what they are told.

In the locked function, Rule::Cut asks focused_has for "bcut", Rule::Paste for "bpaste" and Rule::Clear for "bclear". Rule::CopyCompressed answers false without asking the focused object, as the early return does today. Copy and Duplicate both ask for "bcopy". That Duplicate depends on "bcopy" may look odd, but it is what the default label gives now, and this work is not the place to change which commands a locked view offers. Writing the two labels out makes the dependency visible.

Take a locked view whose focused object has "bcopy" but not "bcut". Today the query for "cut" reaches locked_enabled with Rule::Copy, the symbol comparison matches, and focused_has(pc, "bcut") gives false. With the new rule, Rule::Cut selects the same call and the same false. For "copy", both versions ask for "bcopy" and answer true. For "copycompressed", both answer false even though "bcopy" exists.

I also want a rule added later to be answered deliberately in each state. The switches in locked_enabled and unlocked_enabled have a default label, which absorbs any new value without a word. If every enumerator is listed instead, compilers with the usual switch warning point at the function that forgot one. A return false after each switch then covers a value outside the enumeration, and disabled is the safe answer for an edit command nobody has thought about.

In unlocked_enabled only the last label changes. Cut, Copy, CopyCompressed and Duplicate return boxes, which is what the default gives the first three today through Rule::Copy and gives Duplicate directly. Clear keeps its wider condition, where selected patch lines are enough, and the paste condition is not touched.

The function for text editing needs the most care, because its first test is rule == Rule::Copy. If I added Cut and CopyCompressed and left that line alone, both would pass it, fail the test for Paste and come out as always enabled while a text field is being edited. So I turn this function into a switch as well: the three copying rules return field.hasEditSelection(), Paste looks at the clipboard, and Clear and Duplicate return true.

The paste condition keeps its values. With clipboard kinds of 1, kinds & kText is nonzero and kinds & kPatcher is 0, so pasting into the field is enabled. With kinds of 5, the kPatcher bit, which is 4, is also set, and pasting is refused. Both results are the same before and after, and the clipboard is still queried only when the rule is Paste.

For the actions I split the two that carry a variant. copy calls pc.copy(false) and copy_compressed calls pc.copy(true); paste calls pc.paste(false) and paste_at_point calls pc.paste(true), named after the atPoint parameter that PatcherComponent declares. No action then uses the symbol, so edit_command takes a function of the component alone. edit_command itself still accepts the symbol as an unnamed parameter, because command functions are called with the command's name and the table's calling shape must not change. The component's own methods keep their signatures, so code that calls pc->copy(false) or pc->cut() directly is unaffected.

I leave the controller commands as they are. The "undo" row uses controller_answer with step and can_step, and there the symbol is the message being forwarded rather than a hidden switch between two behaviours, so dependence on the name is the point. The comment above the table does become false for the edit rows, however, since it says that a reused function must be able to tell the names apart. It should now say this of undo and redo only.

A test should pin down the answers, since none of them may move. In a locked view it should give the focus to a box whose object has "bcopy" alone and expect "copy" and "dup" enabled but "cut" and "copycompressed" disabled. While a text field is edited with nothing highlighted, "cut", "copy" and "copycompressed" should be disabled and "clr" and "dup" enabled; that case catches the mistake I describe for the editing function. In an unlocked view, one selected box should enable all of these. For the actions, it is worth checking that "copycompressed" and "contextualpaste" still reach the component with true.

@@ -139,22 +139,24 @@
     return o && zgetfn(o, S(selector));
 }
 
-// Cut, copy and copycompressed all share the Copy rule in the command table. Where they must
-// differ, the command symbol tells them apart.
-enum class Rule { Copy, Paste, Clear, Duplicate };
-
-// A locked view asks the focused box's object for the command's own selector.
-bool locked_enabled(PatcherComponent &pc, t_symbol *command, Rule rule) {
-    if (command == S("copycompressed")) return false;
-    // Cut arrives with Rule::Copy, so it has to be caught before the switch; otherwise an object
-    // with only "bcopy" would enable it.
-    if (command == S("cut")) return focused_has(pc, "bcut");
+// When an edit command is enabled. Commands share a rule only if they are enabled alike in every
+// state of the view, as paste and contextualpaste are. The switches below name every rule and have
+// no default, so the compiler can point out a rule that one of them leaves out.
+enum class Rule { Cut, Copy, CopyCompressed, Paste, Clear, Duplicate };
+
+// A locked view asks whether the focused box's object has the method the rule stands for.
+bool locked_enabled(PatcherComponent &pc, Rule rule) {
     switch (rule) {
+    case Rule::Cut: return focused_has(pc, "bcut");
+    // A compressed copy is never offered in a locked view, whatever the object can do.
+    case Rule::CopyCompressed: return false;
     case Rule::Paste: return focused_has(pc, "bpaste");
     case Rule::Clear: return focused_has(pc, "bclear");
-    // Copy and Duplicate both land here, so duplicating in a locked view depends on "bcopy".
-    default: return focused_has(pc, "bcopy");
-    }
+    // Duplicating in a locked view depends on "bcopy", just as copying does.
+    case Rule::Copy:
+    case Rule::Duplicate: return focused_has(pc, "bcopy");
+    }
+    return false;
 }
 
 bool unlocked_enabled(PatcherComponent &pc, Rule rule) {
@@ -166,54 +168,69 @@
     // Selected patch lines alone are enough for clearing, whereas cut, copy and duplicate need at
     // least one selected box.
     case Rule::Clear: return boxes || pc.getPatchlineSelection().getNumSelected() > 0;
-    default: return boxes;
-    }
+    case Rule::Cut:
+    case Rule::Copy:
+    case Rule::CopyCompressed:
+    case Rule::Duplicate: return boxes;
+    }
+    return false;
 }
 
 bool editing_enabled(TextfieldComponent &field, Rule rule) {
-    if (rule == Rule::Copy) return field.hasEditSelection();
-    // Past this line only Paste is left: Clear and Duplicate are enabled throughout editing, and
-    // Copy, which includes cut, needs highlighted text.
-    if (rule != Rule::Paste) return true;
-    const t_atom_long kinds = clipboard_datatypes();
-    // A field takes text unless a patcher is on the clipboard too: kinds of 1 or 3 enable pasting,
-    // 5 disables it.
-    return (kinds & kText) && !(kinds & kPatcher);
-}
-
-template <Rule rule> void *enabler(t_patcherview *x, t_symbol *command) {
+    switch (rule) {
+    // Whatever takes text out of the field needs highlighted text.
+    case Rule::Cut:
+    case Rule::Copy:
+    case Rule::CopyCompressed: return field.hasEditSelection();
+    case Rule::Paste: {
+        const t_atom_long kinds = clipboard_datatypes();
+        // A field takes text unless a patcher is on the clipboard too: kinds of 1 or 3 enable
+        // pasting, 5 disables it.
+        return (kinds & kText) && !(kinds & kPatcher);
+    }
+    // These two are enabled throughout editing.
+    case Rule::Clear:
+    case Rule::Duplicate: return true;
+    }
+    return false;
+}
+
+template <Rule rule> void *enabler(t_patcherview *x, t_symbol *) {
     if (!x->patcherComponent) return flag(false);
     PatcherComponent &pc = *x->patcherComponent;
     // Editing is tested before the lock, so an open text field decides the answer in locked and
     // unlocked views alike.
     if (TextfieldComponent *field = edited(x)) return flag(editing_enabled(*field, rule));
-    if (pc.isLocked()) return flag(locked_enabled(pc, command, rule));
+    if (pc.isLocked()) return flag(locked_enabled(pc, rule));
     return flag(unlocked_enabled(pc, rule));
 }
 
 // Turns a plain action on the patcher component into a function with the shape the command table
 // needs. A view without a component ignores the command.
-template <void (*act)(PatcherComponent &, t_symbol *)>
-void *edit_command(t_patcherview *x, t_symbol *command) {
-    if (x->patcherComponent) act(*x->patcherComponent, command);
+template <void (*act)(PatcherComponent &)> void *edit_command(t_patcherview *x, t_symbol *) {
+    if (x->patcherComponent) act(*x->patcherComponent);
     return nullptr;
 }
 
-void cut(PatcherComponent &pc, t_symbol *) {
+void cut(PatcherComponent &pc) {
     pc.cut();
 }
-void copy(PatcherComponent &pc, t_symbol *command) {
-    // One action serves two table entries; the command symbol decides whether the copy is
-    // compressed.
-    pc.copy(command == S("copycompressed"));
-}
-void paste(PatcherComponent &pc, t_symbol *command) {
-    pc.paste(command == S("contextualpaste"));
-}
-void clear(PatcherComponent &pc, t_symbol *) {
+void copy(PatcherComponent &pc) {
+    pc.copy(false);
+}
+void copy_compressed(PatcherComponent &pc) {
+    pc.copy(true);
+}
+void paste(PatcherComponent &pc) {
+    pc.paste(false);
+}
+void paste_at_point(PatcherComponent &pc) {
+    pc.paste(true);
+}
+void clear(PatcherComponent &pc) {
     pc.clear();
 }
-void duplicate(PatcherComponent &pc, t_symbol *) {
+void duplicate(PatcherComponent &pc) {
     pc.duplicate();
 }
 
@@ -261,14 +278,16 @@
     class_addmethod(c, as_method(command_method), "command", ATOM_CCALL, 0);
     class_addmethod(c, as_method(anything_method), "anything", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(updatecommand_method), "updatecommand", ATOM_CCALL, 0);
-    // Action and enabler both receive the command symbol, which lets several rows share one
-    // function. A row that reuses a function must have a name that function can tell apart.
+    // Action and enabler both receive the command symbol, but only undo and redo, which share
+    // their functions, depend on it. In every other row the functions named there say everything.
     const EditCommand commands[] = {
-        {"cut", as_method(edit_command<cut>), as_method(enabler<Rule::Copy>)},
+        {"cut", as_method(edit_command<cut>), as_method(enabler<Rule::Cut>)},
         {"copy", as_method(edit_command<copy>), as_method(enabler<Rule::Copy>)},
-        {"copycompressed", as_method(edit_command<copy>), as_method(enabler<Rule::Copy>)},
+        {"copycompressed", as_method(edit_command<copy_compressed>),
+         as_method(enabler<Rule::CopyCompressed>)},
         {"paste", as_method(edit_command<paste>), as_method(enabler<Rule::Paste>)},
-        {"contextualpaste", as_method(edit_command<paste>), as_method(enabler<Rule::Paste>)},
+        {"contextualpaste", as_method(edit_command<paste_at_point>),
+         as_method(enabler<Rule::Paste>)},
         {"clr", as_method(edit_command<clear>), as_method(enabler<Rule::Clear>)},
         {"dup", as_method(edit_command<duplicate>), as_method(enabler<Rule::Duplicate>)},
         {"undo", as_method(controller_answer<step>), as_method(controller_answer<can_step>)},
